The particle play tests check the live particles only through the live count, the head of the list and single returned pointers. A release that left the list broken behind its head could pass. Please make the tests cover the contents and order of the live list after overflow, reuse, and release from the front, middle and back. They should also cover the emitter's nearest-particle search and its recolouring, a rain fade set while the level is running, and restart bursts from none up to more than the pool. Existing checks must stay.

The pool test allocates five times from a pool of three and then looks at `LiveHead`, `LiveCount`, `Serial` and the pointers it got back. None of those say what the list behind the head looks like. `TParticle` documents the live particles as a list from the newest along `Next`, and whatever works on the live particles probably follows those links, so that list is the thing worth pinning.

The gap is easiest to see at the middle release. The present lines release `made[1]`, expect `made[0]` back and expect a count of 2. Suppose the release returned the right successor and lowered the counter but left the `Next` of `made[2]` pointing at the released particle. Both of those expectations would still hold, although a walk from the head would step onto a particle that is no longer live.

I want a small helper that walks from `LiveHead` along `Next` and returns the particles in order, so a test can compare the whole list in one expectation. A comparison of pointer vectors covers order, membership and length together. Repeating a hand-written walk in each test would be longer, and one of the copies would sooner or later forget to guard against a bad list.

That guard matters because the helper exists to catch broken links, and one kind of broken link is a circle. An unbounded walk would then hang the test program instead of failing it. The helper therefore stops once it holds one particle more than `LiveCount`. With a count of 2, a circular list yields three entries, which cannot equal the expected two.

With the helper in place, the existing pool test gains three exact expectations. After five allocations from three particles the list has to be `made[2]`, `made[1]`, `made[0]`, because the fourth and fifth calls hand back `made[2]` unchanged. After releasing `made[1]` it has to be `made[2]`, `made[0]`. After the next allocation, which takes `made[1]` again, it has to be `made[1]`, `made[2]`, `made[0]`, since a particle from the free list goes to the front.

That test only releases from the middle, and the two ends are the usual special cases of a linked list. Releasing the newest must move `LiveHead`, and releasing the oldest must return `nullptr` because nothing follows it. A separate test with three named particles releases the newest, then the oldest, then the one left over. The expected lists are middle and oldest, then middle alone, then nothing. I prefer this to stretching the first test, whose sequence ends with a `ReleaseAll` and already has a clear story.

The emitter has two operations defined over the live particles that belong with this work. `NearestParticle` is documented to return the position of the nearest live particle, to let the newest win a tie and to return false when there is none. I put an older particle at x = 100 and a newer one at x = 300. A query at 190 is 90 units from the first and 110 from the second, so it must answer 100.

A query at 200 is exactly 100 units from both, so the answer must be 300 by the tie rule. These distances and their squares are exact in a float, so the tie is a real one and does not depend on rounding. Then the newer particle is released and the query is made at 300, right on its old place. The answer must be 100, which shows that a released particle is not considered. I do not check the output point after a false return, because its contents are not promised.

`ColourAll` is simpler: every live particle takes the colour. The test allocates four, releases the second one made so that the list has been relinked, and expects three live particles, all with the new colour. I deliberately say nothing about the colour of the released particle. The contract covers live particles only, and a test that fixed more would forbid harmless implementations.

For the rain, `SetFade` is documented to run from the live count to the target over the given ticks, starting now. The word worth testing is "now". The new test lets 700 ticks pass with a spawn count of 0 and expects no drops, then asks for 200 drops over 1000 ticks. If the fade were measured from the start of the level, the clock would stand at 1200 after 500 more ticks, the fade would already be over and the count would be 200.

Measured from the moment of the call, the fade is only half done at that point, so the count must lie strictly between 0 and 200. I check those bounds and not an exact number, because the header states no curve for `SetFade`, and the moment of the start is what this test is about. The drops are then released before the second 500 ticks, so the final 200 is a full count made afresh. There the walked list must hold 200 particles as well, which ties the counter to the list.

The burst test has a single input today: a `Burst` of 5000 must give `DropSystemCapacity` live and spawned particles. That says nothing about bursts that fit. An emitter that filled the pool on every restart would pass it. Turning the test into a table adds 0, 1 and exactly the capacity next to the old 5000 and keeps both old expectations for every row. For a burst of 1 the new lines expect one live particle, one spawned and a list of length one.

I rename the burst test, because its present name speaks only of a burst larger than the pool. Its old case stays as a row with its own name, which `SCOPED_TRACE` reports on a failure. The comment at the head of the file lists what the tests cover, so it should mention the emitter's queries too. Nothing outside the tests needs to change, since the pool, the emitter and the rain already offer everything these checks call.

I considered also checking `Previous` along the list. The header describes the order through `Next` only, so an expectation about the backward links would rest on a guess about the ends. The forward walk, the head and the count together already catch a release or an allocation that corrupts the order. The new expectations follow from the documented behaviour, though they still have to be run against the real implementation.

@@ -1,5 +1,6 @@
-// The particle systems at run time: the pool, the manager's alternate-step tick, the path tables, the rain's
-// count schedule and the drops' bounces off the level's edges.
+// The particle systems at run time: the pool, the manager's alternate-step tick, the path tables, the
+// emitter's queries over the live particles, the rain's count schedule, and the drops' bursts and their
+// bounces off the level's edges.
 
 #include "world/particle_system.h"
 
@@ -37,6 +38,20 @@
     TFragments Grid_;
 };
 
+using TLiveList = std::vector<const TParticle*>;
+
+// The live particles from the newest to the oldest, as the links hold them. The walk stops one particle past
+// the live count, so that a list running in a circle fails its test instead of hanging it.
+TLiveList LiveParticles(const TParticleSystem& system) {
+    TLiveList live;
+    const TParticle* particle = system.LiveHead;
+    while (particle != nullptr && static_cast<int32_t>(live.size()) <= system.LiveCount) {
+        live.push_back(particle);
+        particle = particle->Next;
+    }
+    return live;
+}
+
 TEST(ParticlePoolTest, AFullPoolRecyclesItsNewestParticleAndAReleasedOneIsTakenAgain) {
     TParticleSystem_Manager manager(nullptr);
     TParticleSystem* system = manager.CreateDrops(true);
@@ -50,12 +65,15 @@
     EXPECT_EQ(made[3], made[2]);
     EXPECT_EQ(made[4], made[2]);
     EXPECT_EQ(system->LiveHead, made[2]);
+    EXPECT_EQ(LiveParticles(*system), (TLiveList{made[2], made[1], made[0]}));
 
     // Newest first: releasing the middle one hands back the oldest.
     EXPECT_EQ(system->ReleaseParticle(made[1]), made[0]);
     EXPECT_EQ(system->LiveCount, 2);
+    EXPECT_EQ(LiveParticles(*system), (TLiveList{made[2], made[0]}));
     EXPECT_EQ(system->Allocate(), made[1]);
     EXPECT_EQ(system->Serial, 4);
+    EXPECT_EQ(LiveParticles(*system), (TLiveList{made[1], made[2], made[0]}));
 
     system->ReleaseAll();
     EXPECT_EQ(system->LiveCount, 0);
@@ -68,6 +86,23 @@
     EXPECT_EQ(again, 3);
 }
 
+TEST(ParticlePoolTest, ReleasingEitherEndKeepsTheRestInOrder) {
+    TParticleSystem_Manager manager(nullptr);
+    TParticleSystem* system = manager.CreateDrops(true);
+    system->SetCapacity(3);
+    TParticle* oldest = system->Allocate();
+    TParticle* middle = system->Allocate();
+    TParticle* newest = system->Allocate();
+
+    EXPECT_EQ(system->ReleaseParticle(newest), middle);
+    EXPECT_EQ(LiveParticles(*system), (TLiveList{middle, oldest}));
+    EXPECT_EQ(system->ReleaseParticle(oldest), nullptr) << "nothing follows the oldest";
+    EXPECT_EQ(LiveParticles(*system), TLiveList{middle});
+    EXPECT_EQ(system->ReleaseParticle(middle), nullptr);
+    EXPECT_EQ(system->LiveHead, nullptr);
+    EXPECT_EQ(system->LiveCount, 0);
+}
+
 TEST(ParticleManagerTest, OrdinarySystemsTakeTurnsByIndexAndAlwaysTickedOnesAdvanceEveryStep) {
     struct Case {
         const char* Name;
@@ -144,6 +179,44 @@
     }
     InitParticlePaths();
     EXPECT_EQ(PathChecksum(), PinnedPathChecksum) << "built twice, the same tables";
+}
+
+// ---- The emitter's queries ----
+
+TEST(ParticleEmitterTest, TheNearestParticleIsALiveOneAndTheNewestWinsATie) {
+    TParticleSystem_Manager manager(nullptr);
+    TParticleSystem* system = manager.CreateDrops(true);
+    TMyPoint nearest{0.0f, 0.0f};
+    EXPECT_FALSE(system->Emiter->NearestParticle({200.0f, 0.0f}, nearest)) << "no particle is live yet";
+
+    TParticle* older = system->Allocate();
+    older->Position = {100.0f, 0.0f};
+    TParticle* newer = system->Allocate();
+    newer->Position = {300.0f, 0.0f};
+    ASSERT_TRUE(system->Emiter->NearestParticle({190.0f, 0.0f}, nearest));
+    EXPECT_EQ(nearest.X, 100.0f);
+    ASSERT_TRUE(system->Emiter->NearestParticle({200.0f, 0.0f}, nearest));
+    EXPECT_EQ(nearest.X, 300.0f) << "100 units from both: the newest";
+
+    system->ReleaseParticle(newer);
+    ASSERT_TRUE(system->Emiter->NearestParticle({300.0f, 0.0f}, nearest));
+    EXPECT_EQ(nearest.X, 100.0f) << "a released particle is not found";
+}
+
+TEST(ParticleEmitterTest, AColourReachesTheWholeLiveList) {
+    TParticleSystem_Manager manager(nullptr);
+    TParticleSystem* system = manager.CreateDrops(true);
+    TParticle* made[4] = {};
+    for (TParticle*& particle : made) {
+        particle = system->Allocate();
+    }
+    system->ReleaseParticle(made[1]);
+    system->Emiter->ColourAll(0x80402010u);
+    const TLiveList live = LiveParticles(*system);
+    EXPECT_EQ(live.size(), 3u);
+    for (const TParticle* particle : live) {
+        EXPECT_EQ(particle->Colour, 0x80402010u);
+    }
 }
 
 // ---- Rain ----
@@ -170,6 +243,25 @@
     EXPECT_EQ(rain->FadeTo, 300);
     rain->Advance(1);
     EXPECT_EQ(rain->LiveCount, 300);
+}
+
+TEST(RainTest, AFadeSetDuringTheLevelStartsAtThatMoment) {
+    TParticleSystem_Manager manager(nullptr);
+    TParticleSystem* rain = manager.CreateRain(300);
+    rain->SetSpawnCount(0);
+    rain->Restart(RestartByLevel);
+    rain->Advance(700);
+    EXPECT_EQ(rain->LiveCount, 0);
+
+    // Counted from the level's start, this fade would be over after the first 500 ticks.
+    rain->SetFade(200, 1000);
+    rain->Advance(500);
+    EXPECT_GT(rain->LiveCount, 0);
+    EXPECT_LT(rain->LiveCount, 200);
+    rain->ReleaseAll();
+    rain->Advance(500);
+    EXPECT_EQ(rain->LiveCount, 200);
+    EXPECT_EQ(LiveParticles(*rain).size(), 200u);
 }
 
 TEST(RainTest, TheWetnessStartsAtTwentyDropsAndIsFullAtTwoHundred) {
@@ -278,13 +370,28 @@
     }
 }
 
-TEST(DropsTest, ABurstLargerThanThePoolFillsItOnce) {
-    TParticleSystem_Manager manager(nullptr);
-    TParticleSystem* drops = manager.CreateDrops(true);
-    drops->Emiter->Burst = 5000;
-    drops->Restart(RestartByObject);
-    EXPECT_EQ(drops->LiveCount, DropSystemCapacity);
-    EXPECT_EQ(drops->Spawned, DropSystemCapacity);
+TEST(DropsTest, ARestartMakesTheBurstOnceAndAtMostThePool) {
+    struct Case {
+        const char* Name;
+        int32_t Burst;
+        int32_t Made;
+    };
+    const Case cases[] = {
+        {"no burst", 0, 0},
+        {"a single drop", 1, 1},
+        {"exactly the pool", DropSystemCapacity, DropSystemCapacity},
+        {"larger than the pool", 5000, DropSystemCapacity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TParticleSystem_Manager manager(nullptr);
+        TParticleSystem* drops = manager.CreateDrops(true);
+        drops->Emiter->Burst = c.Burst;
+        drops->Restart(RestartByObject);
+        EXPECT_EQ(drops->LiveCount, c.Made);
+        EXPECT_EQ(drops->Spawned, c.Made);
+        EXPECT_EQ(LiveParticles(*drops).size(), static_cast<size_t>(c.Made));
+    }
 }
 
 } // namespace
